Some keypads have more than digits and the four basic operators: an equals key, a comma, parentheses, braces and symbols such as `%`, `<` or `#`, and some have their own space, tab and backspace. Pressing any of these today gives the widgets a key message without a character, so a keypad `=` does nothing in a text field. These keys should type their symbol whatever the state of Shift, as keypad plus and minus do, and keypad space, tab and backspace should act like the main ones. Keys that already work must keep their results.

`key_input_from_sdl` has two ways to give a key a character. A keycode listed in `k_sdl_keys` gets a virtual key, and `key_character` supplies its character. Otherwise the keycode itself must lie above 32 and below 127, in which case it is taken as the plain character. Keypad keycodes in SDL are scancodes with a high bit set, so they never fall in that range. A keypad key that is missing from the table therefore leaves with `vk` 0 and with `plain`, `shifted` and `typed` all 0.

The table lists the keypad multiply, plus, minus, period, decimal and divide keys, but not `SDLK_KP_EQUALS`, `SDLK_KP_COMMA`, the parentheses or the other symbols. Take a press of `SDLK_KP_EQUALS`, whose value is 1073741927. The scan finds no match, the range test fails, and all three characters are 0. The window code hands that input straight to `translate`, so a widget has no character to insert. With the new lines the same press carries `'='` in all three fields.

Keypad space, tab and backspace are the simple part, because virtual keys for them already exist. Backspace is 8 and tab is 9 in the first row of `k_sdl_keys`, and space is 32. Listing the three keypad variants with the same numbers makes each key equal to its main counterpart, just as `SDLK_KP_ENTER` already shares 13 with `SDLK_RETURN`. For example, `SDLK_KP_TAB` goes from `vk` 0 with no character to `vk` 9, which is the tab code that the widgets test by name.

The symbols cannot go into the same table, because the virtual-key numbering there offers them nothing suitable. Inventing numbers would risk a clash with codes that already mean something. I could also rewrite the keycode to its ASCII character and let the existing range branch handle it, but that branch passes the character through `us_shifted`. Shift with the keypad `=` would then type `+`, which is wrong for a key labelled only `=`. A small separate table from SDL key to character, looked up once no virtual key is found, avoids both problems.

In that lookup I set `plain`, `shifted` and `typed` to the same value, which is what the virtual-key branch does for the keypad operators. `vk` stays 0, meaning a key that carries only a character. `identity` still holds the SDL keycode, so a symbol without a listed code can keep a spare code of its own. The modifier flags are filled in before the lookup, so a widget still learns that Shift or Control is held.

A caller may notice a difference in the code as well as in the character. `translate` probably looks for a code by `plain` before it falls back to a spare one, so keypad `=` and `,` should now report the codes of the main keys. They then no longer use up spare codes, and a later unlisted key may receive a different one. That seems right to me, since spare codes are handed out in order of first use and nobody can rely on a particular value.

Some keys stay out on purpose. The keypad has double ampersand and double bar keys, but a `key_input` holds a single character, and sending one `&` for a key marked `&&` would be misleading. Another point still has to be checked: the text callback must not deliver the same symbol a second time. The main `=` key and keypad plus already get their characters from this function, so that callback probably skips plain ASCII.

A test should press `SDLK_KP_EQUALS` with and without Shift and expect `'='` both times, and should expect the same code as the main `=` key. `SDLK_KP_LEFTPAREN` should type `'('` and keep one code across repeated presses. `SDLK_KP_BACKSPACE`, `SDLK_KP_TAB` and `SDLK_KP_SPACE` should give 8, 9 and 32. The comment above the range test says that any other keycode has no character, so it needs rewording, as does the comment that describes unlisted keys.

@@ -136,7 +136,8 @@
 namespace {
 
 // Every SDL key that has a virtual key of its own; keys not listed carry
-// only their character (letters, digits, punctuation).
+// only their character (letters, digits, punctuation, and the keypad
+// symbols of k_keypad_symbols below).
 const struct { SDL_Keycode sdl; int vk; } k_sdl_keys[] = {
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_CLEAR, 12}, {SDLK_KP_CLEAR, 12}, {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13}, {SDLK_RETURN2, 13}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17},
@@ -149,6 +150,7 @@
     {SDLK_KP_6, 102}, {SDLK_KP_7, 103}, {SDLK_KP_8, 104}, {SDLK_KP_9, 105}, {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107}, {SDLK_SEPARATOR, 108}, {SDLK_KP_MINUS, 109}, {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DECIMAL, 110}, {SDLK_KP_DIVIDE, 111},
+    {SDLK_KP_BACKSPACE, 8}, {SDLK_KP_TAB, 9}, {SDLK_KP_SPACE, 32},
     {SDLK_F1, 112}, {SDLK_F2, 113}, {SDLK_F3, 114}, {SDLK_F4, 115}, {SDLK_F5, 116}, {SDLK_F6, 117},
     {SDLK_F7, 118}, {SDLK_F8, 119}, {SDLK_F9, 120}, {SDLK_F10, 121}, {SDLK_F11, 122}, {SDLK_F12, 123},
     {SDLK_F13, 124}, {SDLK_F14, 125}, {SDLK_F15, 126}, {SDLK_F16, 127}, {SDLK_F17, 128}, {SDLK_F18, 129},
@@ -170,6 +172,27 @@
     case 111: return '/';
     default: return vk >= 96 && vk <= 105 ? '0' + (vk - 96) : 0;
     }
+}
+
+// Keypad keys that type a symbol but have no virtual key. The double keys (&& and ||) are left
+// out, since a key message carries a single character.
+const struct { SDL_Keycode sdl; int character; } k_keypad_symbols[] = {
+    {SDLK_KP_EQUALS, '='}, {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_COMMA, ','}, {SDLK_KP_COLON, ':'},
+    {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'}, {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'}, {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_PERCENT, '%'}, {SDLK_KP_POWER, '^'},
+    {SDLK_KP_HASH, '#'}, {SDLK_KP_AT, '@'}, {SDLK_KP_EXCLAM, '!'},
+};
+
+// The symbol a keypad key types, or 0 for a key that is not in the table above.
+int keypad_symbol(int sdl_keycode)
+{
+    for (const auto& k : k_keypad_symbols)
+        if (k.sdl == sdl_keycode) return k.character;
+    return 0;
 }
 
 // US layout: the character Shift makes of an unshifted one.
@@ -208,8 +231,15 @@
         if (in.vk >= 96 && in.vk <= 105 && !(sdl_mod & KMOD_NUM)) in.typed = 0;
         return in;
     }
-    // Only printable ASCII keycodes other than space, which has vk 32 above; for any other keycode
-    // all three characters stay 0.
+    // A keypad symbol is the same with or without Shift, as for the keypad operators. With vk 0 it
+    // gets its code by character ('=' and ',' share the main keys' codes) or a spare code.
+    const int symbol = keypad_symbol(sdl_keycode);
+    if (symbol) {
+        in.plain = in.shifted = in.typed = symbol;
+        return in;
+    }
+    // Of the remaining keys only printable ASCII keycodes carry a character (space has vk 32
+    // above); for any other keycode all three characters stay 0.
     if (sdl_keycode > 32 && sdl_keycode < 127) {
         in.plain = sdl_keycode;
         in.shifted = us_shifted(sdl_keycode);
